When the batch writer fails to save, it exits without saying why, and the kill loop carries on as though it had killed that writer. A run can then look clean although its kills never interrupted any writing. The tool should give the reason for a failed save, and it should stop with exit status 1 when a writer exits on its own or outlives its kill.

Both saves in the writer's loop have the same weakness. `file->save(docAt(step), step)` and `file->save(first, 0)` return a `std::optional<TabrixError>` whose `message` is the text meant for the user, but the code only tests whether an error is there and then returns 1. The reason is lost at the one point where it is known. On the other side, the kill loop sleeps, calls `writer.kill()` and then `writer.waitForFinished()`, and looks at neither the result of that wait nor how the process ended. A writer that gave up long before the kill is therefore handled like one that was interrupted in the middle of a transaction.

Suppose the disk fills up and adding the document of step 12 fails. Today the writer returns 1 silently, and the loop reads its output and goes on to open the batch. If the rolled-back file is intact, that check probably passes, and so do the later ones, although no kill hits a write any more. With the new lines the writer prints "step 12: the document was not added: " followed by the error's message. If that happens in the first round, the parent prints "kill 0: the writer stopped by itself with exit code 1: " followed by the same text, and returns 1.

`QProcess` already tells the two endings apart: `exitStatus()` is `CrashExit` for a process ended by SIGKILL and `NormalExit` for one that returned from `main`. The writer's loop has no end condition, so a normal exit always means that it gave up. Testing the exit code instead would be weaker, because the code is only meaningful after a normal exit. I read the writer's standard error in the parent rather than forwarding that channel, so that the reason appears on the same line as the number of the kill. I stop instead of counting a failure and going on, because the next writer would most likely fail in the same way.

The result of `waitForFinished()` has to be checked first. If the wait times out, the process has not ended, and `exitStatus()` still holds its default, `NormalExit`, so the new test would blame the writer wrongly. Opening the batch while a writer may still hold it would prove nothing either, so this case gets its own message and also returns 1. A writer that crashes by itself still reports `CrashExit` and looks the same as a killed one; I accept that here, since the silent `return 1` is the path these lines actually take. The header comment ties exit status 0 to the reopens alone, so it has to mention the writers as well.

A test should point `--file` at a place where no database can be created and expect exit status 1 with the writer's reason on standard error, provided the writer gets to fail before the kill arrives. An ordinary run should keep its result, because a writer killed while it is still looping ends with `CrashExit` and passes both new checks.

@@ -4,8 +4,9 @@
 //   batch_kill [--kills N] [--file PATH]     N kills (default 200) of a writer on PATH (default: a temp file)
 //
 // The writer (this program with --child) adds a document per step and edits the first one to the step's
-// number, one transaction each, and prints the step after each commit. Exit status 0 when every reopen
-// held what was committed; 1 with the failures on standard error otherwise.
+// number, one transaction each, and prints the step after each commit. Exit status 0 when every writer
+// ran until it was killed and every reopen held what was committed; 1 with the failures on standard
+// error otherwise.
 #include "store/BatchFile.h"
 
 #include <QCoreApplication>
@@ -42,12 +43,18 @@
     StoredDoc first = docs.isEmpty() ? docAt(0) : docs.first();
     for (int step = int(docs.size());; ++step) {
         if (step > 0) {
-            if (file->save(docAt(step), step))
+            if (const auto error = file->save(docAt(step), step)) {
+                std::fprintf(stderr, "step %d: the document was not added: %s\n", step,
+                             qPrintable(error->message));
                 return 1;
+            }
         }
         first.fields[0].value = QString::number(step);
-        if (file->save(first, 0))
+        if (const auto error = file->save(first, 0)) {
+            std::fprintf(stderr, "step %d: the first document was not edited: %s\n", step,
+                         qPrintable(error->message));
             return 1;
+        }
         std::printf("%d\n", step);
         std::fflush(stdout);
     }
@@ -97,7 +104,17 @@
         }
         QThread::msleep(QRandomGenerator::global()->bounded(5, 80));
         writer.kill(); // SIGKILL
-        writer.waitForFinished();
+        if (!writer.waitForFinished()) {
+            std::fprintf(stderr, "kill %d: the writer did not end after it was killed\n", k);
+            return 1;
+        }
+        // The writer never returns unless it fails: a normal exit means the kill interrupted nothing.
+        if (writer.exitStatus() == QProcess::NormalExit) {
+            const QByteArray reason = writer.readAllStandardError().trimmed();
+            std::fprintf(stderr, "kill %d: the writer stopped by itself with exit code %d: %s\n", k,
+                         writer.exitCode(), reason.isEmpty() ? "no reason given" : reason.constData());
+            return 1;
+        }
         committed = std::max(committed, lastCommitted(writer.readAllStandardOutput()));
 
         auto opened = BatchFile::open(path);
